A "List 7Zip Archive" line that names no result variable still opens the archive, collects every entry name and joins them, and then throws the text away. On a large archive, or in a loop, that is the whole cost of the command for no effect. Such a line should cost next to nothing. When a variable is given, the individual entry names should no longer stay in memory while the finished text is stored. Blank path parameters, and blank optional parameters that are only tested for being empty, should not cost expansion passes or string copies either. Results must stay as they are.

The waste is clearest in CmdList7Zip. It turns redirection off, calls ListArchiveEntries with a names vector, joins the names or builds the error text, and only then reads parameter 3. If that parameter is empty, the finished text is dropped. The time goes into opening the archive and walking its entries, so it grows with the archive, and a script that runs the line in a loop pays it each time.

Skipping the work is safe because the listing's only product is that text. The function starts no worker, so there is no wait or cancel that a script could depend on. The library wrapper reports failure through its Boolean and an error text, and without a variable the present code discards that error text as well. One side effect does move: if this line would have been the first use of the archive library, the library is now probably loaded by a later command instead. No result depends on that.

The order of work is therefore the fix: look at the variable first, return if it is empty, and only then create the TBitnessBracket and list. I do not apply the same shortcut in RunArchiveCommand. Its workers extract, compress or delete, which matters without a variable, and even a pure test goes through RunCommandWorker, whose false answer on a cancel has consequences for the run. There the wait has to happen in every case, and only the handling of the result parameter afterwards can become cheaper.

The second cost in the listing is memory. At the moment of SetResult the present function still holds the names vector next to the joined text, while the variable store makes its own copy. For an archive with very many entries, that is the same content three times. Moving the listing into a small function that returns the text ends the life of names before SetResult runs. A nested scope would do the same, but a function keeps the command body to three steps: check, bracket, store. The bracket stays in the command body, so it still covers both the library call and the assignment, as it does today.

The remaining savings are small and belong to the same habit of working on parameters that are not there. PathExpanded copies the parameter and sends it through ExpandVariables and ExpandPathVariables even when it is blank, for example when a compress line leaves one of its item lists empty. ParamView gives the same text as Param without a copy, so one view serves both for the empty test and as the source for the expansion. An empty text holds no variable reference and no path to adjust, so returning an empty string matches what the two passes should give. CmdUseDownloadEngine and RunArchiveCommand copy a parameter before asking whether it is empty, and a view answers that too. I use views only where a copy can be avoided, because SetResult and ExpandVariables still take a std::wstring.

Take a line with an archive of 50,000 entries and a blank parameter 3. Under the present lines, 50,000 names are collected and joined, and then the variable.empty() test discards the text. Under the new lines, the command returns before the archive path is even expanded. With parameter 3 set to LISTING and an archive holding a.txt and b.txt, both forms store a.txt|b.txt in LISTING. If the archive cannot be read, both store kListErrorPrefix followed by the error text.

Lifetimes need a check, since views now appear in four functions. A view from ParamView points into the parameter store and is valid while the script lives, which covers a command body. In RunArchiveCommand I still take it after the wait has ended, so it is never held while the interface processes messages.

A test can bind a fake set of archive exports and count calls to OpenListArchive. It should pin zero calls for a blank result parameter, and the unchanged joined text and prefixed error text when a variable is given. A compress line with an empty second item list should still reach the worker with SecondItems empty.

@@ -32,7 +32,12 @@
 constexpr const wchar_t* kSupportFolderPrefix = L"$SUPPORTDIR$\\";
 constexpr const wchar_t* kArchiveExtension = L".7zip";
 
-std::wstring PathExpanded(const TCall& call, int n) { return ExpandPathVariables(ExpandVariables(call.Param(n))); }
+std::wstring PathExpanded(const TCall& call, int n) {
+  const std::wstring_view text = call.ParamView(n);
+  // A blank parameter has nothing to expand, so it skips the copy and both passes.
+  if (text.empty()) return {};
+  return ExpandPathVariables(ExpandVariables(std::wstring(text)));
+}
 
 // Runs an archive worker the way every archive command does: redirection off,
 // the wait, then "SUCCESS" or the error text in the result variable.
@@ -44,11 +49,11 @@
   // When the wait reports false, the result variable is left untouched and keeps its earlier
   // value.
   if (!RunCommandWorker(worker, TWatchdogKind::kRearming, phase)) return;
-  std::wstring result = call.Param(resultParam);
+  const std::wstring_view result = call.ParamView(resultParam);
   // The variable is optional; without one the outcome is dropped and a failed worker goes
   // unreported here.
   if (result.empty()) return;
-  call.SetResult(result, worker.Success() ? std::wstring(kSuccess) : worker.ErrorText());
+  call.SetResult(std::wstring(result), worker.Success() ? std::wstring(kSuccess) : worker.ErrorText());
 }
 
 // Fills the shared web media context and fetches nothing itself. Each call replaces the mirrors,
@@ -75,7 +80,7 @@
   TWebMediaContext& media = WebMedia();
   // An empty first parameter switches the plug-in off by clearing both fields, so no old
   // parameters outlast their DLL.
-  if (call.Param(1).empty()) {
+  if (call.ParamView(1).empty()) {
     media.PluginDll.clear();
     media.PluginParameters.clear();
     return;
@@ -133,19 +138,25 @@
   RunArchiveCommand(call, worker, kDeletePhase, 4);
 }
 
+// The joined entry names of the line's archive, or the error text behind its prefix. The single
+// names are freed on return, so they are not held while the caller stores the joined text.
+std::wstring ArchiveListing(const TCall& call) {
+  std::wstring errorText;
+  TStringList names;
+  if (!ListArchiveEntries(PathExpanded(call, 1), call.Expanded(2), errorText, &names, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, true))
+    return kListErrorPrefix + errorText;
+  return JoinItemText(names);
+}
+
 // Calls the library directly instead of through a worker, so there is no wait and no cancel phase.
 void CmdList7Zip(const TCall& call) {
+  const std::wstring_view variable = call.ParamView(3);
+  // The text is all that a listing produces; without a variable to take it the archive is not
+  // even opened.
+  if (variable.empty()) return;
   TBitnessBracket redirection(true, false);
-  std::wstring errorText;
-  TStringList names;
-  std::wstring result;
-  if (ListArchiveEntries(PathExpanded(call, 1), call.Expanded(2), errorText, &names, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, true))
-    result = JoinItemText(names);
-  else
-    result = kListErrorPrefix + errorText;
-  std::wstring variable = call.Param(3);
-  if (!variable.empty()) call.SetResult(variable, result);
+  call.SetResult(std::wstring(variable), ArchiveListing(call));
 }
 
 void CmdVerifyCodeSignature(const TCall& call) {
